The growth benchmarks time only how drawings are opened, so a save whose cost climbs faster than the drawing goes unnoticed. Please also time saving as .vec for the long chain of blocks and for the many layers of a few entities. Use three sizes each and the same per-element figure, so that a save that stops being linear shows up as clearly as a load does.

The header comment promises loads whose work grows with what a drawing declares, and the registered benchmarks match it: the block chain, the IDs given anew and the many layers are all timed while a drawing is opened. Saving handles the same tables. A writer that searches the whole layer list for each entity, or the whole block list for each insert, would grow quadratically just as a reader would. No registered benchmark reports the time of a save, so such a regression would stay hidden.

I want the save measured on its own. Stretching an existing open benchmark to cover both directions would mix two costs in one number and break comparison with earlier figures. Instead I add a template, `saveVecOf`, that takes a build function in the same way as `openDxfOf(state, layersOfTen)` does. It builds the drawing once before the loop, so only `saveVec` and the release of its result are timed. It then calls `perElement` with the same `n`. The existing builders `chainOfBlocks` and `layersOfTen` serve unchanged, so a save and a load of the same shape can be compared directly.

Two combinations stay out on purpose. The case of IDs given anew concerns what a reader does with missing or shared IDs, so it has no counterpart in saving, and the header comment now says it is for loads alone. I also keep to .vec, because `saveVec` returns its bytes in memory, whereas saving as DXF goes through a file and GDAL, whose own costs would blur the growth I am after. The comment states that limit too.

`saveVec` gives an empty result for a drawing that the reader would refuse, and its two-argument form says why. An unchecked empty result would look like a very fast save, so the loop passes the error text to `SkipWithError` and breaks. The break matters because a range-based benchmark loop does not end by itself after an error. The size of the bytes goes to `DoNotOptimize`, so the result counts as used.

As an illustration with assumed times, suppose that saving 1000 layers takes 20 ms. `per_element` is then 20 microseconds. A linear save of 10000 layers takes 200 ms and still shows 20 microseconds, while a quadratic one takes 2 s and shows 200 microseconds. Today neither case gives any save figure; with `BM_VecSaveLayersOfTen` at 1000, 3000 and 10000 the tenfold rise is plain. The sizes equal those of `BM_VecLayersOfTen`, so the rows line up. What should be checked is that both new benchmarks complete at all three sizes without a skip message and that each row carries the `per_element` counter. I would not assert a time, since that depends on the machine.

@@ -1,7 +1,7 @@
-// Loads whose work grows with what a drawing declares: a chain of blocks each inserting the next,
-// entities whose IDs must all be given anew, many layers of a few entities. Each runs at three
-// sizes; "per_element" is the time for one block, entity or layer, which stays flat when the load
-// is linear.
+// Loads and saves whose work grows with what a drawing declares: a chain of blocks each inserting
+// the next, entities whose IDs must all be given anew (loads alone), many layers of a few entities.
+// Each runs at three sizes; "per_element" is the time for one block, entity or layer, which stays
+// flat when the load or save is linear. Saves are timed as .vec only.
 #include "CadEngine.h"
 
 #include <QDir>
@@ -130,6 +130,34 @@
   openDxfOf(state, layersOfTen);
 }
 
+// Saves the drawing `build` makes of n elements as .vec, in memory; building it is not timed.
+template <class Build> void saveVecOf(benchmark::State &state, Build build)
+{
+  const int n = int(state.range(0));
+  Drawing d;
+  build(d, n);
+  for (auto _ : state) {
+    QString error;
+    const QByteArray bytes = saveVec(d, error);
+    if (bytes.isEmpty()) {
+      state.SkipWithError(error.toUtf8().constData());
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.size());
+  }
+  perElement(state, n);
+}
+
+void BM_VecSaveBlockChain(benchmark::State &state)
+{
+  saveVecOf(state, chainOfBlocks);
+}
+
+void BM_VecSaveLayersOfTen(benchmark::State &state)
+{
+  saveVecOf(state, layersOfTen);
+}
+
 } // namespace
 
 BENCHMARK(BM_VecBlockChain)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -137,3 +165,5 @@
 BENCHMARK(BM_VecIdsGivenAnew)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VecLayersOfTen)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DxfLayersOfTen)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VecSaveBlockChain)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VecSaveLayersOfTen)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
